The start-up benchmark reports the total time to the main menu and the time to the first picture, but not where the rest goes. When content is open, the platform is built, the boot scene is loaded and the garage scene is active is printed only as trace text on stderr, as are frame lengths. A slower start-up therefore cannot be traced to a stage from the benchmark's results. Report each of these stage times, and the longest frame after the first picture, as counters: the mean over the start-ups and the first start-up alone. Existing counters and trace text stay.

The benchmark already knows more than it reports. The `mark` lambda runs when content is open, when the platform is built, when the boot scene is loaded and when the garage scene is first seen active. It only does something when `NM_TRACE` is set, though, and then it writes a line to stderr. The time it computes is formatted and forgotten. The same is true of the frame lengths, which are worked out inside the `if (trace)` statement.

What reaches the results is `firstFrame_ms`, `coldFirstFrame_ms`, `coldMenu_ms`, the frame count and the manual iteration time. If the iteration time grows and `firstFrame_ms` does not, the loss lies somewhere between the first picture and the menu, and nothing says whether the garage scene arrived late or was slow to become clickable once active. If `firstFrame_ms` grows too, content, platform and boot loading are equally suspect. Saved results from two builds cannot settle that, because the trace is not part of them.

So I want the stage times as counters. Each needs the two figures the first picture already has, a mean and a cold value, because the process's first start-up differs from the later ones: the driver and the font are new to it. Today that pair is kept by hand as `firstFrameSum` and `coldFirstFrame`. Repeating it for four stages and a longest frame would mean ten more loose variables, so a small struct, `StartUpTime`, holds a sum and a cold value, with `add` to record one start-up and `report` to write both counters. The first picture uses it as well.

I keep -1 as the sign that no cold value has been recorded, as the present variables do. Times are never negative, so the first `add` always sets it and later ones leave it alone. The mean still divides by `state.iterations()`, so `firstFrame_ms` keeps its meaning and its formula. `coldMenu` stays a plain double, since the mean time to the menu is already the benchmark's own time and a second copy would only be noise.

One alternative is to leave the `mark` calls as they are and look the stage up by its text. That ties counters to trace wording, and a mistyped text would silently lose a stage. Passing the `StartUpTime` object next to the text lets the compiler check the name, at the price of touching the four calls. `mark` now always takes the time and records it, and prints the same text in the same format when tracing is on.

The stage counters count from `t0`, not from the end of the previous stage. That matches the trace and `firstFrame_ms`, so the numbers can be read side by side, and the length of a stage is one subtraction. Reporting lengths would put two kinds of number under similar names, and the first picture sits between two of the stages, which makes it unclear what the garage length should be measured from.

Suppose the garage scene becomes active at 0.9 s in the first start-up and at 0.5 s in the other four. Today, without `NM_TRACE`, nothing about this appears anywhere; with it, five lines go to stderr. With the new counters the sum is 2.9 s over 5 iterations, so `garageActive_ms` reads 580 and `coldGarageActive_ms` reads 900. The first shows a general slowdown, the second what a player's first start costs.

The longest frame answers a different question: how long the picture stands still while the menu scene loads. I leave frame 0 out of it, because before it is presented there is nothing on the screen to freeze, and its cost is already inside `firstFrame_ms`. Take one start-up with frames of 300, 16, 240 and 16 ms. The trace prints all four today and the results hold none of them. The new value for that start-up is 240 ms, not 300, and that points at a stall the player can see. The maximum is taken per start-up and then averaged, so one bad start-up raises the mean without hiding the others, and the cold value stands alone.

A frame's length keeps the trace's definition: from `now`, taken after `pollEvents`, to after `present`. In a window it may therefore include waiting for the display, which is probably small next to a stall worth looking for. I take it once, right after `present`, and use it for both the maximum and the trace line, so the two agree. The trace format stays as it is.

Failures need no special handling. When content cannot be opened or the platform cannot be built, the function returns before any counter is written, as now. When the menu never becomes ready, `SkipWithError` marks the run as failed, and the figures of such a run are not to be trusted anyway. A start-up that ended after a single frame would record a longest frame of 0, which is honest, as no later frame was run.

The garage mark is made at the top of the loop body, so it depends on the loop running once more after the scene switches. It does: `menuReady` also asks that the button has started, and the engine runs start steps early in a frame but switches scenes at a frame's end. At least one more frame therefore follows the switch, and each successful start-up records the garage stage exactly once, guarded by `sawGarage`.

The duration expression is spelled out in several of these places, so a short `secondsSince` helper takes it over where the clock is read at that moment. The comment at the top has to explain the new counters and which ones are cold. There is no separate test for a benchmark. What is worth checking in a run is that the stage counters rise in order, from content through platform and boot to the first picture and the garage, that `coldMenu_ms` is larger than `coldGarageActive_ms`, and that the counters appear with and without `NM_TRACE`.

@@ -3,7 +3,11 @@
 // the boot scene shown, the menu scene loaded behind its progress bar, and frames run in real
 // time until the main menu's career button can be clicked. A fresh save file each time.
 // firstFrame_ms is the time to the first picture (the boot scene's first frame presented);
-// coldFirstFrame_ms and coldMenu_ms are the process's first start-up alone (a player's);
+// contentOpen_ms, platformBuilt_ms, bootLoaded_ms and garageActive_ms are the times at which those
+// stages are done, counted from the same start; longestFrame_ms is the longest frame after the
+// first picture (how long the progress bar stands still at worst). All of these are means over
+// the start-ups; the same names with cold in front (coldFirstFrame_ms, coldGarageActive_ms...) and
+// coldMenu_ms are the process's first start-up alone (a player's);
 // NM_TRACE=1 prints when each stage is done and every frame's length.
 #include <benchmark/benchmark.h>
 
@@ -31,19 +35,42 @@
   return b && b->clickable() && b->started();
 }
 
+double secondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A time taken once in every start-up, in seconds: the sum for the mean, and the process's first
+// start-up alone, as a player has it (the driver and the font are new to it).
+struct StartUpTime {
+  double sum = 0;
+  double cold = -1;  // < 0: none taken yet
+
+  void add(double seconds) {
+    sum += seconds;
+    if (cold < 0) cold = seconds;
+  }
+  void report(benchmark::State& state, const char* meanName, const char* coldName) const {
+    state.counters[meanName] = sum * 1000 / static_cast<double>(state.iterations());
+    state.counters[coldName] = cold * 1000;
+  }
+};
+
 void BM_StartUpToMainMenu(benchmark::State& state) {
   const bool windowed = std::getenv("DISPLAY") != nullptr;
   int frames = 0;
-  double firstFrameSum = 0;  // to the first picture shown: the boot scene's first frame presented
-  // The process's first start-up, as a player has it: the driver and the font are new to it.
-  double coldFirstFrame = -1, coldMenu = -1;
+  StartUpTime contentOpen, platformBuilt, bootLoaded, garageActive;  // to the end of each stage
+  StartUpTime firstFrame;    // to the first picture shown: the boot scene's first frame presented
+  StartUpTime longestFrame;  // of the frames after the first picture
+  double coldMenu = -1;      // the first start-up's; the mean is the benchmark's own time
   for (auto _ : state) {
     const std::string storePath = "/tmp/nearmiss_menu_bench.db";
     std::remove(storePath.c_str());
     const auto t0 = Clock::now();
     const bool trace = std::getenv("NM_TRACE") != nullptr;
-    auto mark = [&](const char* what) {
-      if (trace) std::fprintf(stderr, "%s at %.3f s\n", what, std::chrono::duration<double>(Clock::now() - t0).count());
+    auto mark = [&](StartUpTime& stage, const char* what) {
+      const double t = secondsSince(t0);
+      stage.add(t);
+      if (trace) std::fprintf(stderr, "%s at %.3f s\n", what, t);
     };
     std::string error;
     auto content = JsonContent::open(NEARMISS_CONTENT_DIR, error);
@@ -53,7 +80,7 @@
     }
     Resources::addContentDir(NEARMISS_GENERATED_CONTENT);
     registerAllTypes();
-    mark("content open");
+    mark(contentOpen, "content open");
     Store store(storePath);
     setSaveStore(&store);
     {
@@ -69,33 +96,36 @@
         setSaveStore(nullptr);
         return;
       }
-      mark("platform built");
+      mark(platformBuilt, "platform built");
       engine.loadSceneNow(content->buildList().front());
-      mark("boot loaded");
+      mark(bootLoaded, "boot loaded");
       auto last = Clock::now();
       frames = 0;
+      double longest = 0;
       bool sawGarage = false;
       while (!menuReady(engine) && Clock::now() - t0 < std::chrono::seconds(10)) {
         if (!sawGarage && engine.activeSceneName() == "garage") {
           sawGarage = true;
-          mark("garage active");
+          mark(garageActive, "garage active");
         }
         if (platform.pollEvents) platform.pollEvents();
         const auto now = Clock::now();
         engine.frame(std::chrono::duration<double>(now - last).count());
         last = now;
         if (platform.present) platform.present();
+        const double frameTime = secondsSince(now);
         if (frames == 0) {
-          const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-          firstFrameSum += t;
-          if (coldFirstFrame < 0) coldFirstFrame = t;
+          firstFrame.add(secondsSince(t0));
+        } else if (frameTime > longest) {
+          longest = frameTime;  // the first frame has no picture before it to stand still
         }
         if (trace)
           std::fprintf(stderr, "frame %d %s %.1f ms\n", frames, engine.activeSceneName().c_str(),
-                       std::chrono::duration<double>(Clock::now() - now).count() * 1000);
+                       frameTime * 1000);
         ++frames;
       }
-      const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double total = secondsSince(t0);
+      longestFrame.add(longest);
       state.SetIterationTime(total);
       if (coldMenu < 0) coldMenu = total;
       if (!menuReady(engine)) state.SkipWithError("the main menu never became interactive");
@@ -104,8 +134,12 @@
     setSaveStore(nullptr);
   }
   state.counters["frames"] = frames;
-  state.counters["firstFrame_ms"] = firstFrameSum * 1000 / static_cast<double>(state.iterations());
-  state.counters["coldFirstFrame_ms"] = coldFirstFrame * 1000;
+  contentOpen.report(state, "contentOpen_ms", "coldContentOpen_ms");
+  platformBuilt.report(state, "platformBuilt_ms", "coldPlatformBuilt_ms");
+  bootLoaded.report(state, "bootLoaded_ms", "coldBootLoaded_ms");
+  firstFrame.report(state, "firstFrame_ms", "coldFirstFrame_ms");
+  garageActive.report(state, "garageActive_ms", "coldGarageActive_ms");
+  longestFrame.report(state, "longestFrame_ms", "coldLongestFrame_ms");
   state.counters["coldMenu_ms"] = coldMenu * 1000;
   state.SetLabel(windowed ? "window" : "offscreen");
 }
